The tests for the real opcodes state their rules as ranges but check them mostly at a few picked values. Absolute value, doubling, halving and the sign should be checked under every exponent field with both signs, including halving that rounds up from the smallest exponent back into the normal range. The power tests should also show that a negative base takes its sign from the parity of the exponent, up to the ends of the 32-bit range and just below it. A fault confined to a few exponents would otherwise go unnoticed. All existing cases must stay.

The tests here describe rules about ranges. A real doubles by adding one to its exponent field, halving has its own treatment at the smallest exponent, infinities and NaNs pass through halving unchanged, and the sign is 0 when the high word without its sign bit is 0. The checks themselves are rows in tables, each one a single pattern. The rows sit at sensible boundaries, but between them the rules are stated and not tested.

That matters for operators that work on the bit pattern. A handler that masks the exponent field with one bit missing, or carries out of the wrong word, can be right at the boundaries and wrong for a band of ordinary values. There are only 2048 exponent fields, so trying every one with both signs costs little. The 52-bit fraction cannot be exhausted, so it needs a small representative set.

I choose seven fractions, each for a reason. Zero gives powers of two and the infinities. The values 1 and 3 are the two ties when a number with exponent field 1 is halved, one rounding down and one rounding up. 0x0000FFFFFFFFFFFF leaves the high word's fraction bits clear, and 0x0001000000000000 sets just the lowest of them. 0x0008000000000000 gives a quiet NaN under field 0x7FF, and the last fraction has every bit set.

Growing the tables instead would be the smaller change in style, but thousands of rows are not readable and a few dozen more would leave the same kind of hole. The loop belongs in the fixture, next to `unary`, which already resets the evaluation stack, pushes the pattern and checks the depth after a success. Each test then supplies only the rule that maps a pattern to a result or an error number.

The obvious objection is that a rule written in the test can copy a mistake from the handler. I reduce that risk by writing the rules in plain integer arithmetic on the pattern, taken from the comments beside the existing rows, and by keeping every row. The rows remain literal expectations that do not depend on the rule, so a wrong rule and a wrong handler would have to agree with them as well.

For doubling, the rule has three parts. A zero exponent field leaves the pattern alone, as the row for `kSmallestDenormal` shows. Fields 0x7FE and 0x7FF raise error 2, as the rows for `kMaxBits`, infinity and the quiet NaN do. Everything between gains `kMinNormal`, which is exactly one in the exponent field. For example, 3.0 is 0x4008000000000000 and must become 0x4018000000000000, which is 6.0.

Halving is the one with real subtlety. Field 0 gives +0 whatever the sign, and field 0x7FF returns the operand. From field 2 up to 0x7FE the pattern loses `kMinNormal`. With field 1 the result leaves the normal range, so the significand has to be shifted right by one bit, and a lost half of the last bit goes to the even neighbour. The existing rows give 0x0008000000000000 for 0x0010000000000001 and 0x0008000000000002 for 0x0010000000000003, and my rule gives the same values.

One consequence of that rounding deserves its own row. Take 0x001FFFFFFFFFFFFF, the largest value with exponent field 1. Shifted right it is 0x000FFFFFFFFFFFFF with a half left over, and that value is odd, so it rounds up to 0x0010000000000000. The carry crosses from the fraction into the exponent field, and the result is `kMinNormal` again. The rows beside it stop at small fractions, so I add this one in literal form as well as reaching it in the sweep.

Absolute value has the simplest rule: the pattern with `kSignBit` cleared, with no exception for NaNs. The sign opcode is less simple, because it looks at the high word and not at the whole number. The present rows give 0 for 0x8000FFFFFFFFFFFF and -1 for 0x800F000000000000. I add 0x0001000000000000, a positive denormal whose only set bit is the lowest bit of the high word, and expect 1. The sweep then holds the same boundary for both signs.

The result of the sign opcode is an integer slot, and `set_slot_int` writes 0 into the upper four bytes. That is why the loop compares `top_bits()` with the sign converted to `uint32_t`. My rule returns the same widened value, so -1 is 0x00000000FFFFFFFF and a sign-extended slot would fail.

For powers I am more careful. The exponential of a rounded logarithm need not give the correctly rounded result, so expecting exact values for many bases would assert more than these cases support. A base of -1 avoids that, since its magnitude stays 1 and only the sign varies. The exponents 1, 2 and 3, their negatives, 1000001, 2147483646, 2147483647 and -2147483647 then show the parity rule directly: 2147483647 must give -1.0 and 2147483646 must give 1.0.

The range limit also lacks its lower side. The rows have -1 raised to -2^31 giving 1 and to 2^31 giving error 2, but nothing just under -2^31. I add -2147483649 with error 2, and negative infinity beside the positive one. Both are outside the 32-bit integers, and a double holds -2147483649 exactly, so the row really tests the bound and not a rounded neighbour of it.

The table loop for powers sets the stack pointer, pushes two reals and checks the depth inline. The parity test needs the same steps, so they move into a fixture function that mirrors `unary`. The check that one slot remains after a success moves with them and therefore still runs for every table row. The error comparison and the comparison of the result bits stay in the loop.

Failure output needs some thought, since a broken rule could fail thousands of times. The sweep uses fatal assertions, so it stops at the first pattern that differs and reports the opcode and the pattern in hexadecimal. Those texts are built only on failure, which keeps the passing run cheap. Each opcode gets its own test, so a fault in halving does not hide one in the sign. No handler changes, and the expectations describe what the existing rows already imply.

@@ -24,6 +24,32 @@
 constexpr uint64_t kSmallestDenormal = 0x0000000000000001;
 constexpr uint64_t kNegativeQuietNan = 0xFFF8000000000000;
 constexpr uint64_t kNegativeSignallingNan = 0xFFF0000000000001;
+
+constexpr uint64_t kSignBit = 0x8000000000000000;
+constexpr int kFractionBits = 52;
+constexpr uint64_t kLargestFiniteField = 0x7FE;  // the exponent field of kMaxBits
+constexpr uint64_t kSpecialField = 0x7FF;        // infinities and NaNs
+
+// The fractions that a sweep combines with each exponent field.
+constexpr uint64_t kSweepFractions[] = {
+    0x0000000000000000,
+    0x0000000000000001,  // halved from field 1: a tie that rounds down
+    0x0000000000000003,  // and one that rounds up
+    0x0000FFFFFFFFFFFF,  // the fraction bits of the high word clear
+    0x0001000000000000,  // only the lowest bit of the high word
+    0x0008000000000000,  // a quiet NaN under the special field
+    0x000FFFFFFFFFFFFF,
+};
+
+constexpr uint64_t exponent_field(uint64_t x) {
+    return (x >> kFractionBits) & kSpecialField;
+}
+
+// What a one-operand opcode makes of a pattern.
+struct Outcome {
+    uint64_t result;  // when `error` is 0
+    ErrorCode error;
+};
 
 class PowerAndScaling : public HandlerTest {
   protected:
@@ -36,6 +62,39 @@
             EXPECT_EQ(depth(), 1) << static_cast<int>(op);
         }
         return error;
+    }
+
+    // Raises `base` to `exponent`; the raised error.
+    ErrorCode power(double base, double exponent) {
+        m.sp = dseg::kEvalStackBase;
+        push_real(m, base);
+        push_real(m, exponent);
+        const ErrorCode error = error_of(Op::pow_real);
+        if (error == 0) {
+            EXPECT_EQ(depth(), 1);
+        }
+        return error;
+    }
+
+    // Runs a one-operand opcode on both signs and every exponent field with
+    // each of kSweepFractions, and compares with the Outcome that `rule`
+    // gives for the pattern. Stops at the first difference.
+    template <typename Rule>
+    void sweep(Op op, Rule rule) {
+        for (const uint64_t sign : {uint64_t{0}, kSignBit}) {
+            for (uint64_t field = 0; field <= kSpecialField; ++field) {
+                for (const uint64_t fraction : kSweepFractions) {
+                    const uint64_t x = sign | (field << kFractionBits) | fraction;
+                    const Outcome expected = rule(x);
+                    ASSERT_EQ(unary(op, x), expected.error)
+                        << "opcode " << static_cast<int>(op) << " on " << std::hex << x;
+                    if (expected.error == 0) {
+                        ASSERT_EQ(top_bits(), expected.result)
+                            << "opcode " << static_cast<int>(op) << " on " << std::hex << x;
+                    }
+                }
+            }
+        }
     }
 };
 
@@ -80,6 +139,8 @@
         {"-8 ^ 0.5", -8.0, 0.5, 0, 2},
         {"-8 ^ 1/3", -8.0, 1.0 / 3.0, 0, 2},
         {"-1 ^ 2^31", -1.0, 2147483648.0, 0, 2},
+        {"-1 ^ -2^31-1", -1.0, -2147483649.0, 0, 2},
+        {"-2 ^ -inf", -2.0, -kInf, 0, 2},
         {"-2 ^ inf", -2.0, kInf, 0, 2},
         {"-2 ^ NaN", -2.0, kQuietNan, 0, 125},  // the integrality comparison
         {"-10 ^ 400", -10.0, 400.0, 0, 125},    // overflow
@@ -92,14 +153,20 @@
     };
     for (const PowerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        m.sp = dseg::kEvalStackBase;
-        push_real(m, c.base);
-        push_real(m, c.exponent);
-        ASSERT_EQ(error_of(Op::pow_real), c.error);
+        ASSERT_EQ(power(c.base, c.exponent), c.error);
         if (c.error == 0) {
-            EXPECT_EQ(depth(), 1);
             EXPECT_EQ(top_bits(), c.result) << std::hexfloat << top_real();
         }
+    }
+}
+
+// The parity of the exponent decides the sign under a negative base; with
+// the base -1 the sign is all that varies.
+TEST_F(PowerAndScaling, NegativeBaseFollowsTheParityOfTheExponent) {
+    for (const int32_t n : {1, 2, 3, 1000001, 2147483646, 2147483647, -1, -2, -3, -2147483647}) {
+        SCOPED_TRACE(::testing::Message() << "-1 ^ " << n);
+        ASSERT_EQ(power(-1.0, n), 0);
+        EXPECT_EQ(top_bits(), bits_of(n % 2 == 0 ? 1.0 : -1.0));
     }
 }
 
@@ -133,7 +200,7 @@
         {Op::mul2_real, kSmallestDenormal, kSmallestDenormal, 0},
         // Beyond the largest exponent.
         {Op::mul2_real, kMaxBits, 0, 2},
-        {Op::mul2_real, kMaxBits | 0x8000000000000000, 0, 2},
+        {Op::mul2_real, kMaxBits | kSignBit, 0, 2},
         {Op::mul2_real, bits_of(kInf), 0, 2},
         {Op::mul2_real, kNegativeQuietNan, 0, 2},
 
@@ -151,6 +218,7 @@
         {Op::div2_real, 0x8018000000000000, 0x800C000000000000, 0},
         {Op::div2_real, 0x0010000000000001, 0x0008000000000000, 0},
         {Op::div2_real, 0x0010000000000003, 0x0008000000000002, 0},
+        {Op::div2_real, 0x001FFFFFFFFFFFFF, kMinNormal, 0},  // rounds up to a normal
         // Infinities and NaNs stay as they are.
         {Op::div2_real, bits_of(-kInf), bits_of(-kInf), 0},
         {Op::div2_real, kNegativeSignallingNan, kNegativeSignallingNan, 0},
@@ -163,6 +231,33 @@
             EXPECT_EQ(top_bits(), c.result) << std::hex << top_bits();
         }
     }
+}
+
+TEST_F(PowerAndScaling, AbsoluteValueUnderEveryExponent) {
+    sweep(Op::abs_real, [](uint64_t x) { return Outcome{x & ~kSignBit, 0}; });
+}
+
+TEST_F(PowerAndScaling, DoublingUnderEveryExponent) {
+    sweep(Op::mul2_real, [](uint64_t x) {
+        const uint64_t field = exponent_field(x);
+        if (field == 0) return Outcome{x, 0};
+        if (field >= kLargestFiniteField) return Outcome{0, 2};
+        return Outcome{x + kMinNormal, 0};
+    });
+}
+
+TEST_F(PowerAndScaling, HalvingUnderEveryExponent) {
+    sweep(Op::div2_real, [](uint64_t x) {
+        const uint64_t field = exponent_field(x);
+        if (field == 0) return Outcome{0, 0};
+        if (field == kSpecialField) return Outcome{x, 0};
+        if (field > 1) return Outcome{x - kMinNormal, 0};
+        // Into the denormals: the significand shifted, a tie to even.
+        const uint64_t magnitude = x & ~kSignBit;
+        uint64_t half = magnitude >> 1;
+        if (magnitude & 1) half += half & 1;
+        return Outcome{(x & kSignBit) | half, 0};
+    });
 }
 
 // ---- 146: the sign as an integer ----
@@ -180,6 +275,7 @@
         {kSmallestDenormal, 0},
         {0x8000FFFFFFFFFFFF, 0},
         {0x800F000000000000, -1},  // a denormal with high fraction bits
+        {0x0001000000000000, 1},   // the lowest bit of the high word
         {bits_of(kInf), 1},
         {kNegativeQuietNan, -1},
     };
@@ -189,5 +285,13 @@
     }
 }
 
+TEST_F(PowerAndScaling, SignUnderEveryExponent) {
+    sweep(Op::sign_real, [](uint64_t x) {
+        if (((x >> 48) & 0x7FFF) == 0) return Outcome{0, 0};
+        const int32_t sign = (x & kSignBit) != 0 ? -1 : 1;
+        return Outcome{static_cast<uint32_t>(sign), 0};
+    });
+}
+
 }  // namespace
 }  // namespace zin::interp
